When a routine throws, its error line gives only the component, the object name and the exception message. The line for a throwing wait condition gives no more. A behaviour can run several routines with many waits in each, so neither line tells which stretch of code failed.

Both lines should also say where the routine was: the wait it had last come back from, or the wait whose condition threw, with its duration for timed waits and the frames involved. A routine that fails before it ever waits should say so. The present wording should stay as the start of each line.

Finish builds the error line of a failed routine from two things, task.ownerLabel and the text of the exception held in the promise of task.top. The label is made in Start from the owner's type name and object name. A routine of a Checkpost on an object called Gate that throws "boom" therefore logs "Routine of Checkpost on 'Gate' threw: boom". The catch block in RunPhase does the same for a wait condition, with the words "Wait condition of a routine of" in front.

That is thin evidence for a coroutine. The label names the behaviour but not the routine, and one behaviour may have several routines running. The body of a routine is also cut into stretches by its waits, and the stretches can run in different frames. The most useful hint is therefore which wait came just before the failure. Game code uses NextFrame, Seconds, UnscaledSeconds and Until, so the kind of wait, together with its duration, often narrows the search to one or two places.

The information is already at hand. Suspend stamps the WaitState with the frame and moves it into task->wait, where the kind and the duration travel with it. Finish can read that wait as long as nothing clears it between the resume and the end of the routine. As far as I know the code, only the next Suspend replaces it. I want to state this dependency in a comment at the assignment, because someone could later reset the wait on resume to release its predicate early, and the error line would then quietly become wrong.

The alternative is to record more, for example a name for each routine or the source location of each co_await. Both would need new fields in the promise or in WaitState, and therefore a change to the header that game code includes. Using what the task already stores keeps the change inside the scheduler's implementation and asks nothing of routine authors. The cost is that two identical waits in one routine can be told apart only by their frame numbers, which I accept.

I spell the waits as routine code spells them, so that the text can be searched for in the sources: "Seconds(0.5)", "Until(...)", "FixedStep()". The name matters for GameSeconds, because the function that makes this kind is called Seconds. An operation wait reads "Wait(operation)", or "Wait(no operation)" when the pointer is empty. The second case deserves its own text, because an author who passes an empty pointer by mistake probably sees the code after it run much sooner than expected.

Durations need some care. They are stored as double, but game code is likely to pass float values, and the shortest exact form of 0.1f as a double is 0.10000000149011612. I format durations with the g presentation, which keeps six significant digits and gives 0.1. The loss of precision does not matter here, because the number serves to recognise the call and not to reproduce it.

The frames come from two sources. The first is wait.frame, the frame in which the routine suspended. The second is the frame count at the time of logging. Resume calls Finish as soon as the coroutine returns, so the current frame is also the one in which the exception was thrown. A wait can begin and end within one frame, for instance a FixedStep wait when several fixed steps run in a frame. In that case the line says "in frame 10" instead of giving a range from 10 to 10.

A routine that throws in its first stretch has no wait to report, yet its default WaitState looks like a NextFrame wait from frame 0. Without a distinction the line would name a wait that never happened. The epoch cannot serve as a marker, since a wait made before the first phase carries epoch 0 as well. So Start sets the frame of the new task's wait to -1, a value the frame counter does not take, and the first Suspend overwrites it. The line then reads "before its first wait" and gives the frame.

Take a routine that awaits Seconds(0.5) in frame 10, is resumed in frame 40 and then throws "boom". Today the line is "Routine of Checkpost on 'Gate' threw: boom". With the change it becomes "Routine of Checkpost on 'Gate' threw: boom (after Seconds(0.5), from frame 10 to frame 40)". If the same exception leaves the routine in its first stretch in frame 10, the ending is "(before its first wait, in frame 10)".

For a condition that throws, the routine is still inside its wait, so the wording is "in" and not "after". An Until awaited in frame 10 whose predicate throws in frame 11 gives "(in Until(...), from frame 10 to frame 11)" behind the existing text. For the wait, the catch block reads only task->wait, which belongs to the task and not to the coroutine frame. The task is still marked as stopped and finished exactly as before.

The wait belongs to the task and not to one particular coroutine. If a nested routine waits and its parent throws afterwards, the line names the nested routine's wait. That is the right answer to the question of where the task last came back from, and the comment at the top of the file should mention that this wait is kept. I append the new part in parentheses at the end, so anything that looks for the present text as a fragment of the line still finds it.

Tests should pin down the complete line for a throw after a timed wait, for a throw before any wait and for a throwing Until predicate, all with known frame numbers. One more case should wait twice with different kinds and check that the second is named, which guards the replacement in Suspend. A duration passed as 0.1f should read 0.1. An operation wait with an empty pointer, followed by a throw, covers the remaining special text.

@@ -3,7 +3,8 @@
  * to Suspend, which stamps it with the clock, frame and phase counter and stores it in the task
  * with the innermost suspended coroutine. RunPhase later checks it through IsDue and resumes that
  * coroutine; as nested routines end, control climbs back to their parents. The task owns just the
- * outermost coroutine frame, while nested ones belong to their Routine objects.
+ * outermost coroutine frame, while nested ones belong to their Routine objects. The last wait stays
+ * in the task after the resume, so that the error line of a failed routine can name it.
  */
 #include "engine/core/Routine.hpp"
 
@@ -17,6 +18,49 @@
 
 namespace engine {
 namespace {
+
+// The frame in a task's wait until its routine waits for the first time; real frames count up
+// from zero.
+constexpr int kBeforeFirstWait = -1;
+
+// The wait as routine code spells it, for error lines. Durations keep six significant digits, so
+// one passed as 0.1f reads 0.1.
+std::string DescribeWait(const WaitState& wait) {
+  switch (wait.kind) {
+  case WaitKind::NextFrame:
+    return "NextFrame()";
+  case WaitKind::GameSeconds:
+    return fmt::format("Seconds({:g})", wait.duration);
+  case WaitKind::UnscaledSeconds:
+    return fmt::format("UnscaledSeconds({:g})", wait.duration);
+  case WaitKind::RealSeconds:
+    return fmt::format("RealSeconds({:g})", wait.duration);
+  case WaitKind::Until:
+    return "Until(...)";
+  case WaitKind::While:
+    return "While(...)";
+  case WaitKind::EndOfFrame:
+    return "EndOfFrame()";
+  case WaitKind::FixedStep:
+    return "FixedStep()";
+  case WaitKind::Operation:
+    return wait.operation ? "Wait(operation)" : "Wait(no operation)";
+  }
+  return "an unknown wait";
+}
+
+// A wait can begin and end in one frame, as between two fixed steps.
+std::string DescribeFrames(int first, int last) {
+  if (first == last) return fmt::format("in frame {}", first);
+  return fmt::format("from frame {} to frame {}", first, last);
+}
+
+// Where a routine that threw in `frame` had got to: the wait it last came back from, if any.
+std::string DescribeLastWait(const WaitState& wait, int frame) {
+  if (wait.frame == kBeforeFirstWait)
+    return fmt::format("before its first wait, in frame {}", frame);
+  return fmt::format("after {}, {}", DescribeWait(wait), DescribeFrames(wait.frame, frame));
+}
 
 WaitAwaiter MakeWait(WaitKind kind, double duration = 0) {
   WaitAwaiter awaiter;
@@ -117,6 +161,8 @@
   task->ownerLabel = fmt::format("{} on '{}'", owner.TypeName(), owner.name());
   task->top = handle;
   task->leaf = handle;
+  // The default wait would read as a NextFrame of frame 0 if the first stretch threw.
+  task->wait.frame = kBeforeFirstWait;
   handle.promise().task = task.get();
   tasks_.push_back(task);
   // The first stretch runs inside Start, so a routine that never suspends has already ended when
@@ -144,6 +190,7 @@
   wait.frame = time.frameCount;
   wait.epoch = epoch_;
   task->leaf = leaf;
+  // Only the next wait replaces this one: Finish still reads it after the routine has resumed.
   task->wait = std::move(wait);
 }
 
@@ -158,9 +205,13 @@
 
 void RoutineScheduler::Finish(RoutineTask& task) {
   if (!task.top) return;
-  if (task.top.done() && task.top.promise().exception)
-    Log::Error(fmt::format("Routine of {} threw: {}", task.ownerLabel,
-                           DescribeException(task.top.promise().exception)));
+  if (task.top.done() && task.top.promise().exception) {
+    // Resume calls this as soon as the routine ends, so it threw in the current frame.
+    const int frame = Engine::Current().time().frameCount;
+    Log::Error(fmt::format("Routine of {} threw: {} ({})", task.ownerLabel,
+                           DescribeException(task.top.promise().exception),
+                           DescribeLastWait(task.wait, frame)));
+  }
   task.finished = true;
   // Emptying top before destroying the frame keeps a nested call from destroying it twice.
   auto top = std::exchange(task.top, {});
@@ -233,8 +284,10 @@
     try {
       due = IsDue(*task, phase);
     } catch (...) {
-      Log::Error(fmt::format("Wait condition of a routine of {} threw: {}", task->ownerLabel,
-                             DescribeException(std::current_exception())));
+      const int frame = Engine::Current().time().frameCount;
+      Log::Error(fmt::format("Wait condition of a routine of {} threw: {} (in {}, {})",
+                             task->ownerLabel, DescribeException(std::current_exception()),
+                             DescribeWait(task->wait), DescribeFrames(task->wait.frame, frame)));
       task->stopped = true;
       Finish(*task);
       continue;
